The check that an installed httpmedia-cat streams through the plug-in it finds by itself uses a single body of 1,000,000 bytes. That is shorter than the 3,000,000-byte ring which the test body is designed to catch stale reads from, so a stream long enough to reuse that ring is not covered there. Please have the check also stream a body that goes round a ring of that size more than twice. When the bytes are wrong, the failure reports just the size received; it should also say where the first wrong byte lies and which body was being streamed.

ExpectCatStreams runs the installed program once, against a URL with size=1000000 written into it, and compares the output file with a body of kBodySize bytes, also 1,000,000. That shows the program finds its plug-in and that a short stream arrives intact. It says little about a stream long enough to reuse buffer space. The comment in body.h explains that the body has no period precisely so that a stale slot in a ring of 3,000,000 bytes shows up as a mismatch. The ring itself is probably the plug-in's. A body of a third of that size cannot go round it even once, so this property of the body goes unused here.

The second weakness is what a failure says. The size test and std::equal are joined in one EXPECT_TRUE, whose only message is the number of bytes received. Suppose the output has the right length but a wrong byte at position 500,000. The present message ends in "1000000 bytes", which looks like success and leaves the reader to find the position by hand. For a streaming fault the position is the most useful fact, because it can be set against a chunk or ring boundary.

I add a second size, kLongBodySize, of 7,000,003 bytes. Two turns of a 3,000,000-byte ring take 6,000,000 bytes, so the stream goes round more than twice and ends partway through a third turn. The odd three bytes are deliberate: the body is made of eight-byte words and 1,000,000 is a multiple of 8, so the short body always ends on a word boundary, while the long one ends inside a word. Raising kBodySize instead would be a smaller change, but ExpectedRead uses that constant for what the host must print, and I don't want to alter the host's check for the sake of this one. Keeping the short body also separates a general failure from one that needs a long stream.

The loop over the two sizes goes inside ExpectCatStreams, and its parameters stay as they are. The alternative is a size parameter, but then each caller has to remember to ask for the long body, and an installed copy could easily end up checked with the short one only. Each pass gets its own ScratchDir, so the output of one size cannot be mistaken for the other's, and the URL is built from the same size that the check expects. The literal in the URL and the constant can therefore no longer drift apart.

For the comparison I use FirstBodyMismatch, which body.h already declares. It returns the index of the first differing byte, or the count if all bytes match, so the vector of expected bytes and the call to std::equal are no longer needed. As far as I can tell that call is the only use of the algorithm header here, so the include goes too. The std::string from ReadWholeFile holds char, so its data is viewed as std::uint8_t through a reinterpret_cast, which is a permitted way to look at bytes.

Length and content become two separate expectations, and together they are as strict as the old condition. If the output stops after 999,000 correct bytes, the size expectation fails with 999,000 against 1,000,000, and the content expectation passes because everything received is right. If the output has extra bytes, the size expectation fails whatever those bytes are. An empty output also fails on size, even though its zero bytes trivially match.

Now take a stale ring slot: the byte from position 0 is delivered again at position 3,000,000, and so on for the rest of that word. The present check passes, since it never asks for that position. With the long body, the content expectation fails and names position 3,000,000, or one of the next seven if the first bytes of the two words happen to agree. SCOPED_TRACE adds that the body was the one of 7,000,003 bytes.

A non-zero exit still ends the helper at once with run.Describe(), so a program that fails on the short body is not started again for the long one. The cost is seven million more bytes over loopback and one temporary file of that size for each call, which seems acceptable beside an install step. What should be pinned down is exactly these two lengths, each with exit status 0 and every byte in its place.

@@ -6,7 +6,6 @@
 // nothing is installed on the machine.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -23,12 +22,16 @@
 
 namespace fs = std::filesystem;
 using httpmedia::testing::FillBody;
+using httpmedia::testing::FirstBodyMismatch;
 using httpmedia::testing::ProcessRun;
 using httpmedia::testing::RunProcess;
 using httpmedia::testing::ScratchDir;
 using httpmedia::testing::TestServer;
 
 constexpr std::uint64_t kBodySize = 1'000'000;
+// Goes round a ring of 3,000,000 bytes (see body.h) more than twice, and ends
+// inside one of the body's eight-byte words.
+constexpr std::uint64_t kLongBodySize = 7'000'003;
 const std::string kVersion = HTTPMEDIA_PROJECT_VERSION;
 
 // What the host must print for the test server's body of kBodySize bytes.
@@ -54,20 +57,24 @@
 }
 
 // An installed httpmedia-cat, given no --plugin, streams the test server's
-// body through the plug-in it finds from its own place.
+// body through the plug-in it finds from its own place: a short body, and one
+// long enough for a stale ring slot to show.
 void ExpectCatStreams(const fs::path& cat, TestServer& server) {
-  ScratchDir scratch;
-  const fs::path out = scratch.path() / "body";
-  const ProcessRun run =
-      RunProcess({cat.string(), "-q", "-o", out.string(), server.Url("/a?size=1000000")});
-  ASSERT_EQ(run.code, 0) << run.Describe();
-  const std::string body = httpmedia::testing::ReadWholeFile(out);
-  std::vector<std::uint8_t> expected(kBodySize);
-  FillBody(0, expected.data(), expected.size());
-  EXPECT_TRUE(body.size() == expected.size() &&
-              std::equal(body.begin(), body.end(), expected.begin(),
-                         [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }))
-      << body.size() << " bytes";
+  for (const std::uint64_t size : {kBodySize, kLongBodySize}) {
+    SCOPED_TRACE("body of " + std::to_string(size) + " bytes");
+    ScratchDir scratch;
+    const fs::path out = scratch.path() / "body";
+    const std::string url = server.Url("/a?size=" + std::to_string(size));
+    const ProcessRun run = RunProcess({cat.string(), "-q", "-o", out.string(), url});
+    ASSERT_EQ(run.code, 0) << run.Describe();
+    const std::string body = httpmedia::testing::ReadWholeFile(out);
+    EXPECT_EQ(body.size(), size);
+    // What did arrive is checked whatever its length, so that a failure tells
+    // a stream cut short from one with wrong bytes in it.
+    const std::size_t matched = FirstBodyMismatch(
+        0, reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
+    EXPECT_EQ(matched, body.size()) << "first wrong byte at position " << matched;
+  }
 }
 
 #ifdef HTTPMEDIA_BUILDS_EXAMPLE
